Window handles and window ids are rejected by how many digits they are written with, not only by their value. A preview switch such as "/P 00000001234" yields no handle, and an id such as "0x0000000004a00007" yields no id, although both numbers fit easily in 32 bits. The documented rule is that only a number beyond 32 bits is too large. Leading zeros should therefore not matter for handles, decimal ids or hex ids. An id of zero must still be refused at any length, while an all-zero handle reads as 0 at any length, as "/P 0" does today.

Both parsers decide whether a number is too large in two steps, and the first step is wrong. ParseWindowHandle returns nothing as soon as the run of trailing digits is longer than ten characters. parseWindowId does the same above eight hex digits or ten decimal digits. Only after that does either function compare the value with 0xFFFFFFFF. The header promises the value rule alone: nothing when the number does not fit in 32 bits. The digit count agrees with that rule only while the number has no leading zeros.

The count is there for a reason, which the comments state. In ParseWindowHandle it keeps std::stoll from being handed a number that it cannot represent, because std::stoll would throw std::out_of_range. In parseWindowId it keeps the 64-bit accumulator from wrapping, so that one comparison after the loop is enough. I therefore cannot simply delete the two length checks. Something else has to bound the arithmetic.

Take "/P 00000001234" in ParseWindowHandle. The backward loop stops at the space, so digits is "00000001234", which has eleven characters. The present check rejects it and the caller gets std::nullopt, although the number is 1234. With the value as the only limit, the same text gives 1234, exactly as "/P 1234" does.

The hex case in parseWindowId is the more plausible one in practice, because padding a pointer-sized number to sixteen digits is a common way to print it. For "0x0000000004a00007" the prefix is recognised and sixteen digits remain. Sixteen is above the limit of eight, so the function returns nothing. The value is 77594631, far below the 32-bit maximum, and the new code returns it. For decimal ids, "00000001234" fails today for the same reason as the handle does, and it also becomes 1234.

The simplest alternative is to strip leading zeros before counting digits. That works, but it needs care with a text made only of zeros, which would become empty and then look like a text with no digits. For a handle that matters, since "/P 0" gives 0 today and not std::nullopt. It would also leave two checks in each function that have to agree with each other. Another option is to catch the exception from std::stoll, but that helps only the handle, and it uses an exception for ordinary bad input in a file that otherwise reports it through std::optional.

I prefer to compare the running value with the limit after every digit. Leading zeros leave the value at 0, so any number of them is harmless. The first significant digit that takes the value past the 32-bit maximum ends the parse. Before that step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 needs no more than 36 bits. The std::uint64_t accumulator cannot wrap, whatever the length of the text.

Both functions need this same loop, so I put it in one file-local helper, parseDigits, which takes the digits and the base. It reuses the character test and the digit conversion that parseWindowId already has, including the lower-casing that turns 'B' into 11. The limit becomes a named constant taken from std::numeric_limits, which brings in the <limits> header. Keeping the helper in an unnamed namespace means that the header does not change and no other file can come to depend on it.

ParseWindowHandle then passes its trailing digits to the helper with base 10. A text such as "/P" or "/P 12x" leaves an empty string after the backward loop, and parseDigits gives nothing for an empty string, so those texts still name no window. The helper returns std::optional<std::uint32_t>, which converts implicitly to the std::optional<std::int64_t> that this function declares. Every value from 0 to 4294967295 fits in the wider type, so nothing is lost in that conversion.

Zero is where the two functions differ, and I want to keep that difference. The handle parser accepts 0 today, so a handle written as eleven zeros now reads as 0 as well, instead of being refused for its length. The id parser refuses 0, and that check stays in parseWindowId rather than moving into parseDigits, where it would change the handle's result. As a consequence, "0x0000000000000000" is still refused, but now because its value is 0 and not because it has sixteen digits.

The other rejections in parseWindowId hold too. "0x" alone is not treated as hex, so it reaches the helper with base 10 and fails on the 'x'. "0x100000000" has nine hex digits and is refused today by the length check. With the new loop it passes the limit at its ninth digit and is refused by value. An id with a foreign character in it is refused by the same character test as before, though a number that is already too large may now be refused before that character is reached. The result is std::nullopt either way.

The callers need no change. The entry code passes the trimmed, upper-cased switches to ParseWindowHandle, and the command-line code stores what parseWindowId returns for the window text. Both signatures stay as they are, so the only thing that these callers can notice is a number where they used to get nothing. The comments that justify the digit limits go away with the limits, and I add a short remark to the description at the top of the file so that nobody brings a length check back as an optimisation.

Tests should pin down the padded forms next to the plain ones: "/P 00000001234" gives 1234, "0x0000000004a00007" gives 0x04a00007, and a padded decimal id gives its value. The boundary deserves padded cases as well, with 4294967295 accepted and 4294967296 refused behind several zeros. An all-zero text should give 0 from ParseWindowHandle and nothing from parseWindowId. The existing expectation that "/P 99999999999" gives nothing still holds, because the value passes the limit at the tenth nine. A digit string longer than twenty characters is also worth a case, since it shows that the early return protects the accumulator.

@@ -2,10 +2,14 @@
  * Reads the screensaver command line into a RunMode and parses window handles and ids. It also
  * picks the data folder, either from a stored path or by looking for the games file beside or
  * above the program.
+ *
+ * Window handles and ids are limited by their value, not by how many digits they are written with,
+ * so leading zeros are allowed.
  */
 #include "run_mode.h"
 
 #include <cctype>
+#include <limits>
 
 namespace morvane {
 
@@ -43,6 +47,34 @@
     return RunMode::FullScreen;
 }
 
+namespace {
+
+// Window handles and ids are both 32-bit numbers.
+constexpr std::uint64_t largestWindowNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The number that the digits form in base 10 or 16. Nothing when there are no digits, when another
+// character is among them, or when the number does not fit in 32 bits.
+std::optional<std::uint32_t> parseDigits(const std::string& digits, unsigned base)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!(base == 16 ? std::isxdigit(u) : std::isdigit(u)))
+            return std::nullopt;
+        // Hex letters are lower-cased first, so 'B' becomes 11.
+        const int digit = std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
+        value = value * base + static_cast<std::uint64_t>(digit);
+        // Checked after every digit, so the value stays within 36 bits however long the text is.
+        if (value > largestWindowNumber)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
 std::optional<std::int64_t> ParseWindowHandle(const std::string& text)
 {
     const std::string t = trimmed(text);
@@ -50,14 +82,8 @@
     // The loop walks back over trailing digits, so "/P 1234" gives "1234" and "/P:99" gives "99".
     while (i >= 1 && t[i - 1] >= '0' && t[i - 1] <= '9')
         --i;
-    const std::string digits = t.substr(i);
-    // More than ten digits cannot fit in 32 bits, and the limit also keeps stoll from overflowing.
-    if (digits.empty() || digits.size() > 10)
-        return std::nullopt;
-    const std::int64_t value = std::stoll(digits);
-    if (value > 0xFFFFFFFFLL)
-        return std::nullopt;
-    return value;
+    // Text that ends in no digit leaves an empty string here, which gives nothing.
+    return parseDigits(t.substr(i), 10);
 }
 
 std::optional<std::uint32_t> parseWindowId(const std::string& text)
@@ -65,23 +91,11 @@
     const std::string t = trimmed(text);
     // "0x" with nothing after it is not taken as hex, so it fails the decimal digit check.
     const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
-    const std::string digits = hex ? t.substr(2) : t;
-    if (digits.empty() || digits.size() > (hex ? 8u : 10u))
+    const auto id = parseDigits(hex ? t.substr(2) : t, hex ? 16u : 10u);
+    // 0 is not a window id, however many zeros it is written with.
+    if (!id || *id == 0)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!(hex ? std::isxdigit(u) : std::isdigit(u)))
-            return std::nullopt;
-        // Hex letters are lower-cased first, so 'B' becomes 11.
-        const int digit = std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    }
-    // At most 8 hex or 10 decimal digits cannot overflow 64 bits, so this check alone rejects
-    // values above 32 bits and rejects 0.
-    if (value == 0 || value > 0xFFFFFFFFull)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return id;
 }
 
 std::string installedDataFolder(const std::string& programFolder,
